Comparing two names with equal_folded builds a complete upper-case copy of each one, so a plain yes-or-no question can throw std::bad_alloc when a name is long and memory is short. Callers use it as a simple condition and have no sensible way to handle that. The comparison should need no heap memory and so have no such failure, while giving the same answer as comparing the results of fold_case, including for malformed UTF-8. The output of fold_case must stay byte for byte the same. The comment on decode should also state correctly when it returns 0.

equal_folded is a single expression, fold_case(a) == fold_case(b). Each call creates a std::string, reserves text.size() bytes and fills it, and then both strings are compared and discarded. Short names usually fit in the string's internal buffer, but longer ones go to the heap, and either reservation can throw std::bad_alloc. The function returns bool, and callers use it directly in conditions, for example to match a response header name or a registry value name. An exception there is a failure that the question itself does not call for.

The strings are avoidable because the fold never changes the length of a text. In the present loop an ASCII byte gives one byte, a byte that decode rejects is copied as one byte, and everything else goes through encode2, which always writes two bytes. The comment in the loop says that covered letters and their partners are two-byte sequences, so two bytes in give two bytes out. Two texts of different sizes therefore cannot have equal folds, and texts of equal size can be walked with one shared index.

I do not want a second copy of the folding rules inside equal_folded, because the two functions could then drift apart, and the ids built with fold_case have to agree with the comparison. Instead I move the body of the loop into a helper, fold_at, which writes the fold of one character into a two-byte array and returns its length. fold_case appends that array to its result, and equal_folded compares two such arrays. encode2 has no other purpose, so its two expressions move into the helper. Catching the exception in equal_folded would be worse, since there is no truthful answer to return at that point.

The helper can treat ASCII and rejected bytes in one branch. When decode returns 0, the byte is converted to upper case if it lies between 'a' and 'z' and is otherwise written unchanged, which is what the two separate branches do today. This relies on decode returning 0 for ASCII. Its current comment promises a length only for a sequence of two or three bytes, which does not settle that clearly, and it is also misleading about three bytes: the loop passes every nonzero result to encode2, which cannot write a three-byte sequence. I reword the comment so that it names the two-byte case and lists what gives 0.

The delicate case is when the two sides take steps of different length at the same index. Take the bytes C3 78, a lead byte followed by 'x', against C3 A9, which is é. Today the folds are C3 58 and C3 89, so the answer is false. In the new loop fold_at returns 1 for the first text and 2 for the second, and the answer is false at once. This holds generally: for the first bytes to match, the shorter step must be a lead byte without a continuation byte after it, while the other side has one, so the second bytes of the folds differ.

An ordinary match behaves as before. For é (C3 A9) against É (C3 89), the present code builds two strings that both hold C3 89 and finds them equal. The new code gets length 2 and the bytes C3 89 from both sides and returns true. For "size" against "type" the present code folds all four letters of each, whereas the new loop stops at the first pair, 'S' against 'T'.

Both public signatures stay as they are. I do not mark equal_folded noexcept, because the declaration in the header would have to say the same. fold_case still allocates, which is unavoidable for a function that returns a std::string.

A test should check that equal_folded(a, b) matches fold_case(a) == fold_case(b) over a set of pairs: mixed-case ASCII, é with É, a three-byte character such as the euro sign, a lead byte at the very end of a text, the C3 78 pair above, empty texts and texts of different sizes. A long pair compared under an allocator that counts requests would pin down the absence of heap use.

@@ -28,8 +28,8 @@
     return c;
 }
 
-// Decodes one well-formed UTF-8 sequence at `at` (two or three bytes suffice for the covered
-// blocks); returns its length, or 0 when the bytes there are not one.
+// Decodes the two-byte UTF-8 sequence at `at` (every covered letter beyond ASCII is one);
+// returns 2, or 0 for anything else: ASCII, a longer sequence, or a byte that is not valid UTF-8.
 size_t decode(std::string_view s, size_t at, char32_t& c) {
     auto cont = [&](size_t i) {
         return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
@@ -42,9 +42,20 @@
     return 0;
 }
 
-void encode2(char32_t c, std::string& out) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// Writes the fold of the character at `at` to `out` and returns its length in bytes, which
+// folding never changes. A byte that starts no two-byte sequence is taken on its own.
+size_t fold_at(std::string_view s, size_t at, char (&out)[2]) {
+    char32_t c;
+    if (decode(s, at, c) == 0) {
+        unsigned char b = static_cast<unsigned char>(s[at]);
+        out[0] = static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+        return 1;
+    }
+    // Every covered letter and its partner are two-byte sequences.
+    c = upper_of(c);
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
 }
 
 } // namespace
@@ -53,27 +64,26 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
-            ++i;
-            continue;
-        }
-        char32_t c;
-        size_t n = decode(text, i, c);
-        if (n == 0) {
-            out += text[i++];
-            continue;
-        }
-        // Every covered letter and its partner are two-byte sequences.
-        encode2(upper_of(c), out);
+        char folded[2];
+        size_t n = fold_at(text, i, folded);
+        out.append(folded, n);
         i += n;
     }
     return out;
 }
 
 bool equal_folded(std::string_view a, std::string_view b) {
-    return fold_case(a) == fold_case(b);
+    // Folding keeps the length, so texts of different sizes never match. The walk uses no heap
+    // memory: a comparison must not fail because memory is short.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size();) {
+        char fa[2], fb[2];
+        size_t n = fold_at(a, i, fa);
+        if (fold_at(b, i, fb) != n) return false;
+        if (std::string_view(fa, n) != std::string_view(fb, n)) return false;
+        i += n;
+    }
+    return true;
 }
 
 } // namespace kelpo::platform
